The Camera Settings dialog sends every change to the camera at once, but it gives the user no way back. The backend reports a default for each control, and the dialog ignores it, so after some experimenting the user has to remember the old settings. Please add a "Restore Defaults" button that puts the controls back to their reported defaults, in the dialog and in the camera, even where a widget already shows the default. A slider default outside the range becomes the nearest allowed value. A menu default that matches no item leaves that control alone. Pressing Enter in a control must not trigger the reset.

The constructor takes one list from m_backend.Controls() and builds a widget for each entry. Each widget starts from c.Value, and each handler passes the user's choice to Apply. TCaptureControl also has a Default member, but none of the three cases uses it. Because a change goes to the camera immediately and the button box offers only Close, the user has no cancel and no reset. Someone who has moved several sliders can only try to find the old positions again by hand.

The data for a reset is therefore already in the constructor, and only the action is missing. I want one button that runs one restoring step per control, in the order in which the backend reports them. Each step knows its widget, the control's Id and its default, so the natural place to create it is the switch case that creates the widget. There the concrete widget type is known, and no cast or lookup by object name is needed later.

The steps go into a local std::vector of std::function<void()>, which the button's click handler captures by copy. A member would also work, but it would have to be declared in the class, and nothing outside the constructor needs the steps. The captured widget pointers are safe because the widgets are children of the dialog, and the connection uses the dialog as its context object. The backend reference has the same lifetime requirement as the existing handlers.

The tempting short version is to set each widget to its default and let the existing signals do the sending. That fails in two ways. QComboBox::activated is emitted only for a choice by the user, so setCurrentIndex would change the text and send nothing. QCheckBox::toggled and QSlider::valueChanged are emitted only when the value really changes, so a widget that already shows the default would also send nothing.

The second case matters because of how Apply treats a refusal: it logs the value, and the widget keeps what the user chose. Suppose a slider starts at 180, its default is 128, and the user drags it to 128 while the camera refuses that value. The slider now shows 128 and the camera probably still holds 180. With signals alone, a reset would call setValue(128), nothing would change, and the camera would not be asked again. So each step calls Apply itself, whatever the widget shows.

Calling Apply explicitly creates the opposite risk for the check box and the slider, because a real change would then be sent twice, once by the signal handler and once by the step. A QSignalBlocker around the widget prevents that, so each step sends exactly one value. For the slider at 180 with a default of 128, the present dialog has no action that restores 128 directly. With the button, the slider moves to 128 and SetControl receives 128 once. The combo box needs no blocker, since its handler is connected to activated, which setCurrentIndex does not emit.

Defaults come from a driver, so I do not want to assume that they are sensible. QSlider::setValue clamps to the slider's range, so the step sends slider->value() rather than the raw default. With a range of 0 to 100 and a default of 120, both the slider and the request end at 100. For a menu, the index is the default minus the minimum. With Minimum 1, Value 3 and Default 1, the combo box goes from index 2 to index 0 and the camera receives 1. With Minimum 1 and Default 0 the index would be -1, which would clear the selection, so such a control gets no step and stays as it is.

The keyboard needs care too. QDialog picks an autoDefault push button as its default button, and Enter in another widget clicks that one. Today Close is the only button in the box. If the new button were also a candidate, it might be the one chosen, depending on the focus order, and Enter in a slider could reset the camera. Turning autoDefault off for the new button rules this out. When there is no step to run, as with a camera that offers no settings, the button is not created at all, because it would do nothing.

The button is a standard RestoreDefaults button, so its label comes from Qt in the same way as that of Close, and it exists before InitForm runs. A default can still be refused, for example if a camera rejects a manual value while an automatic mode is active. That refusal goes through Apply like any other and the remaining steps still run. The comment above Apply speaks only of the user's choice, so it has to mention a restored default as well. The camera form calls dialog.Run(), and that call needs no change.

A test can use a fake backend that records SetControl. It should pin down that a click sends one value per control in the reported order, that widgets already at their default still send, and that all three widget kinds show the default afterwards. It should also cover the clamped slider, the menu default without a matching item, and the absence of the button for an empty control list. Opening the dialog should still write nothing to the camera.

@@ -3,6 +3,9 @@
  * combo box or slider for each, and sends every change straight back to the backend. The list is
  * read once in the constructor, so the widgets start from the values of that moment. The backend
  * is borrowed and has to outlive the dialog, because the handlers reach it through Apply.
+ *
+ * Restore Defaults goes back to the defaults of that same list. It sends them to the camera even
+ * where the widget shows the default already, since a refused value leaves the two apart.
  */
 #include "imaging/camera/cam_settings_form.h"
 
@@ -18,7 +21,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <vector>
 
 TfmCamSettings::TfmCamSettings(TCaptureBackend &Backend, QWidget *Parent) : QDialog(Parent), m_backend(Backend)
 {
@@ -26,6 +34,9 @@
     setWindowTitle(QStringLiteral("Camera Settings"));
     auto *form = new QFormLayout(this);
     const QList<TCaptureControl> controls = m_backend.Controls();
+    // What Restore Defaults runs: one step per control, in the order reported. A step sets the
+    // widget and sends the value itself, exactly once.
+    std::vector<std::function<void()>> resets;
     if (controls.isEmpty()) form->addRow(new QLabel(QStringLiteral("The camera offers no settings."), this));
     for (const TCaptureControl &c : controls) {
         const QString name = QStringLiteral("ctl%1").arg(c.Id);
@@ -35,6 +46,11 @@
             box->setObjectName(name);
             box->setChecked(c.Value != 0);
             connect(box, &QCheckBox::toggled, this, [this, id = c.Id](bool on) { Apply(id, on ? 1 : 0); });
+            resets.push_back([this, box, id = c.Id, checked = (c.Default != 0)] {
+                const QSignalBlocker blocker(box);
+                box->setChecked(checked);
+                Apply(id, checked ? 1 : 0);
+            });
             form->addRow(c.Name, box);
             break;
         }
@@ -47,6 +63,15 @@
             combo->setCurrentIndex(c.Value - c.Minimum);
             connect(combo, &QComboBox::activated, this,
                     [this, id = c.Id, min = c.Minimum](int item) { Apply(id, min + item); });
+            // A default that is none of the items leaves the control as it is.
+            const int defaultItem = c.Default - c.Minimum;
+            if (defaultItem >= 0 && defaultItem < c.MenuItems.size()) {
+                resets.push_back([this, combo, id = c.Id, value = c.Default, defaultItem] {
+                    // No blocker: setCurrentIndex does not emit activated.
+                    combo->setCurrentIndex(defaultItem);
+                    Apply(id, value);
+                });
+            }
             form->addRow(c.Name, combo);
             break;
         }
@@ -59,6 +84,12 @@
             // Connected after the range and value are set, so filling the slider in does not write
             // to the camera.
             connect(slider, &QSlider::valueChanged, this, [this, id = c.Id](int value) { Apply(id, value); });
+            resets.push_back([this, slider, id = c.Id, value = c.Default] {
+                const QSignalBlocker blocker(slider);
+                slider->setValue(value);
+                // The slider clamps to its range, so the camera gets the value it then shows.
+                Apply(id, slider->value());
+            });
             form->addRow(c.Name, slider);
             break;
         }
@@ -66,6 +97,16 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!resets.empty()) {
+        QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        defaults->setObjectName(QStringLiteral("btnDefaults"));
+        // Not a candidate for the dialog's default button: Enter in one of the controls must not
+        // reset the camera.
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this, [resets] {
+            for (const std::function<void()> &reset : resets) reset();
+        });
+    }
     form->addRow(buttons);
     InitForm(this);
 }
@@ -80,8 +121,8 @@
     return RunModal(*this);
 }
 
-// A refused value is logged and the widget keeps the user's choice; nothing is read back from the
-// backend.
+// A refused value is logged and the widget keeps the user's choice, or the default being restored;
+// nothing is read back from the backend.
 void TfmCamSettings::Apply(unsigned Id, int Value)
 {
     if (!m_backend.SetControl(Id, Value))
